Several of the thread tests can pass without the situation they are named after. The exception test passes even if the throwing function never runs. The Kill and delete tests cannot tell a thread that was asked to end from one that believed so from its start, and the delete test may delete a thread whose function has not begun. The test for destroying a finished thread may destroy it while it is still ending, and never checks that it is joined. Please make these tests establish and check the states they claim, so that a regression in the thread class makes them fail.

These tests share one weakness: each one names a state of a thread, but its checks are satisfied without that state. A test like this stays green when the behaviour it guards breaks, which is worse than a missing test, because its name suggests coverage. I want each affected test to bring the thread into the named state first, observe that state, and only then act on it.

The exception test is the clearest case. `Throwing` ignores its parameter and records nothing, and the test's one check is that `Wait( 2000000 )` returns true. The declaration of `Wait` says that it returns true when the function has returned or when it never started. If `Create` failed to launch the function at all, the check would still hold. The exception would never be thrown, and the test would still report that it was contained.

I therefore give `Throwing` a `Job` and let it wait at the gate, count its run and then throw. While the gate is shut, `Wait( 0 )` must return false, which rules out the "never started" reading. After `Open`, `Wait( 2000000 )` must return true and `m_iRuns` must be 1. For a thread that never starts, the present test sees true and passes, whereas the new one fails three times: the first `Wait( 0 )` returns true, `m_iRuns` stays 0 and `m_bExited` stays false.

The Kill test has a subtler gap. Its only check before `Kill` is that `Wait( 20000 )` returns false. `RunUntilAskedToEnd` polls `MT::Thread::IsCurrentEndRequested()`, and the later check that `Wait( 0 )` is still false after `m_bSawEndRequest` shows that the function is held back after it has noticed the request. A thread that left its loop too early is therefore just as unfinished as one that is still polling, and `Wait( 20000 )` cannot separate the two.

Suppose `IsCurrentEndRequested` returned true inside every thread from the start. Today the function skips its loop and ends up with `m_bSawEndRequest` set, `Wait( 20000 )` returns false as expected, and the checks around `Kill` pass. With the new lines, the loop body sets `m_bSawNoEndRequest`, and it is reached only when a poll returned false. Under that defect the flag stays false, so the test fails before it even reaches `Kill`.

I prefer this flag to a plain "started" flag, because it proves two things at once: the function is running, and it has been told that nobody asked it to end. Waiting for it also replaces the assumption that 20 ms are enough for the thread to start. The `Wait( 20000 )` check stays. Next to it, the test now requires both `IsEndRequested()` and `m_bSawEndRequest` to be false, so the later true values can be attributed to `Kill`.

The test that deletes a running thread needs the same precondition. It calls `delete` directly after `Create`, so on a busy machine the `Thread` object may be gone before the function has executed its first statement. Its comment also claims that the thread can leave its loop only because of the deletion, yet nothing shows that the thread was ever in that loop. Waiting for `m_bSawNoEndRequest` before the deletion makes both the test name and that comment true.

The test for a finished thread relies on the wrong signal. It waits for `m_bFinished`, but `GatedRun` sets that flag and only then returns. `Thread` records the end after the function has returned, so `delete` can arrive in between. `Kill` would then find a running thread and let it go instead of joining it, and the test would pass without having covered the join. The flag is right for what it records, but it does not mean that the thread has ended, and I note that in `GatedRun`.

`Wait` is the proper signal here, since it reports the recorded end, so the test calls it before destroying the object. The detached pass has a related problem. The gate is opened before `Create`, so the function may be over before `Detach` is called, and `Detach` is declared to act only on a running thread. I give each pass its own `Job`, keep the gate shut until after `Detach`, and only then open it. The separate `Job` also makes the reset of `m_bFinished` between passes unnecessary.

That still leaves the join itself unchecked, although the test is named after it. A join is observable from outside through thread storage: objects with thread storage duration are destroyed before the thread completes, and `join` returns only after that. I introduce `ExitMark`, whose destructor sets `m_bExited`, and have `TakeJob` create one per thread. In the joinable pass, `m_bExited` must be true immediately after `l_pThread.reset()`, without any polling. If the destructor detached the thread instead, this check could catch it, whereas the present test cannot.

For the detached pass, an immediate check would be wrong, because nobody joins that thread and it may still be unwinding when the object is destroyed. There the test polls with `Job::Eventually`. The same flag also replaces the 20 ms sleep at the end of the test for deleting a running thread, which only guessed when the detached thread had left its function. The exception test gets the immediate check too, because a thread that ended by throwing has ended like any other and should be joined on destruction.

`ExitMark` writes to the `Job` after the thread function has returned, and therefore possibly after `Wait` has already returned true and a test is over. With a raw pointer, that would be a use after free. For this reason `Job` derives from `std::enable_shared_from_this` and the mark holds a `shared_ptr`. The tests already create their jobs with `std::make_shared`, so `shared_from_this` works for them. The destructor sets the flag first and releases its share afterwards, so it does not matter which side lets go last.

I considered a separate thread function for the join check, which would leave the other tests free of the mark. With shared ownership the mark is harmless everywhere, though, and a second variant of `GatedRun` would only be one more thing to keep in step. I also decided against lengthening the sleeps. A longer sleep makes a race less likely but proves nothing, while a flag that the thread sets itself gives a definite answer.

The new expectations rest on what `Thread` declares: a thread that has already ended is joined by `Kill`, destruction calls `Kill`, and `IsEndRequested` reports whether `Kill` was called. One point remains to be checked against the implementation, namely that `Kill` uses the same recorded end that `Wait` reports. That is very probably so, since the declaration describes a single shared state. If it were not so, the immediate `m_bExited` check would point to a real discrepancy rather than to a fault in the test.

@@ -25,7 +25,10 @@
 namespace
 {
 	//! What a test thread works on: it waits for the gate, then records that it ran.
+	// Always made with make_shared, because each thread takes a share of its Job: it still writes
+	// to it when its function has returned and the test may be over.
 	struct Job
+		: public std::enable_shared_from_this< Job >
 	{
 		// Guards m_bOpen only; the members below the flag are atomic because tests read them
 		// without this lock.
@@ -33,8 +36,13 @@
 		std::condition_variable m_condition;
 		bool m_bOpen = false;
 		std::atomic< int > m_iRuns{ 0 };
+		// Set when a poll for an end request was answered with "no": the thread is running and
+		// has not been asked to end so far.
+		std::atomic< bool > m_bSawNoEndRequest{ false };
 		std::atomic< bool > m_bSawEndRequest{ false };
 		std::atomic< bool > m_bFinished{ false };
+		// Set while the thread itself ends, after its function has been left.
+		std::atomic< bool > m_bExited{ false };
 
 		// Opening is final, as nothing sets m_bOpen back: a thread that reaches the gate later
 		// passes at once. The flag changes under the mutex so that a waiter cannot miss the
@@ -68,23 +76,56 @@
 		}
 	};
 
+	//! Records the end of a thread in its Job, when it is destroyed with the thread's storage.
+	class ExitMark
+	{
+	public:
+		explicit ExitMark( std::shared_ptr< Job > const & p_pJob )
+			: m_pJob( p_pJob )
+		{
+		}
+
+		~ExitMark()
+		{
+			m_pJob->m_bExited = true;
+		}
+
+		ExitMark( ExitMark const & ) = delete;
+		ExitMark & operator=( ExitMark const & ) = delete;
+
+	private:
+		std::shared_ptr< Job > m_pJob;
+	};
+
+	//! Gives a thread function its Job, and ties an ExitMark for that Job to the calling thread.
+	Job * TakeJob( void * p_pParam )
+	{
+		Job * l_pJob = static_cast< Job * >( p_pParam );
+		// Objects in thread storage are destroyed before a join of their thread returns, so a
+		// joined thread has always set m_bExited.
+		thread_local ExitMark l_mark( l_pJob->shared_from_this() );
+		return l_pJob;
+	}
+
 	unsigned int GatedRun( void * p_pParam )
 	{
-		Job * l_pJob = static_cast< Job * >( p_pParam );
+		Job * l_pJob = TakeJob( p_pParam );
 		l_pJob->WaitForGate();
 		// Counted before m_bFinished is set, so whoever sees the flag also sees the run.
 		++l_pJob->m_iRuns;
+		// The function still has to return, so this flag does not mean that the thread has ended.
 		l_pJob->m_bFinished = true;
 		return 0;
 	}
 
 	unsigned int RunUntilAskedToEnd( void * p_pParam )
 	{
-		Job * l_pJob = static_cast< Job * >( p_pParam );
+		Job * l_pJob = TakeJob( p_pParam );
 		++l_pJob->m_iRuns;
 
 		while ( !MT::Thread::IsCurrentEndRequested() )
 		{
+			l_pJob->m_bSawNoEndRequest = true;
 			std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
 		}
 
@@ -96,8 +137,12 @@
 		return 0;
 	}
 
-	unsigned int Throwing( void * )
-	{
+	unsigned int Throwing( void * p_pParam )
+	{
+		Job * l_pJob = TakeJob( p_pParam );
+		l_pJob->WaitForGate();
+		// Counted right before the throw, so a test can tell that the exception was reached.
+		++l_pJob->m_iRuns;
 		throw std::runtime_error( "thread function failure" );
 	}
 
@@ -163,7 +208,12 @@
 	TEST_F( Thread, KillAsksTheThreadToEndAndWaitStillReports )
 	{
 		std::unique_ptr< MT::Thread > l_pThread( MT::Thread::Create( RunUntilAskedToEnd, m_pJob.get() ) );
+		// The thread has to be seen polling without a request first. Wait alone cannot show that,
+		// as a thread that left its loop too early is held at the gate and has not ended either.
+		EXPECT_TRUE( Job::Eventually( m_pJob->m_bSawNoEndRequest ) );
 		EXPECT_FALSE( l_pThread->Wait( 20000 ) );
+		EXPECT_FALSE( l_pThread->IsEndRequested() );
+		EXPECT_FALSE( m_pJob->m_bSawEndRequest );
 		l_pThread->Kill();
 		EXPECT_TRUE( l_pThread->IsEndRequested() );
 		EXPECT_TRUE( Job::Eventually( m_pJob->m_bSawEndRequest ) );
@@ -176,6 +226,9 @@
 	TEST_F( Thread, DestroyingARunningThreadLetsItFinish )
 	{
 		MT::Thread * l_pThread = MT::Thread::Create( RunUntilAskedToEnd, m_pJob.get() );
+		// Without this the deletion could come before the function has even begun.
+		EXPECT_TRUE( Job::Eventually( m_pJob->m_bSawNoEndRequest ) );
+		EXPECT_FALSE( m_pJob->m_bSawEndRequest );
 		delete l_pThread;
 		// No Kill is called here, so the thread can only leave its loop if the deletion itself
 		// made the end request.
@@ -183,38 +236,59 @@
 		EXPECT_FALSE( m_pJob->m_bFinished );
 		m_pJob->Open();
 		EXPECT_TRUE( Job::Eventually( m_pJob->m_bFinished ) );
-		// Give the detached thread time to leave its function before the test ends.
-		std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+		// Nobody can join the thread any more, so its own mark has to tell that it ended.
+		EXPECT_TRUE( Job::Eventually( m_pJob->m_bExited ) );
 	}
 
 	TEST_F( Thread, DestroyingAFinishedThreadJoinsIt )
 	{
-		m_pJob->Open();
-
 		for ( bool l_bDetach : { false, true } )
 		{
 			SCOPED_TRACE( l_bDetach ? "detached" : "joinable" );
-			// Cleared before the thread starts, or the second pass would see the flag of the
-			// first.
-			m_pJob->m_bFinished = false;
-			MT::Thread * l_pThread = MT::Thread::Create( GatedRun, m_pJob.get() );
+			// Each pass needs its own Job with a shut gate, because Detach only acts on a thread
+			// that is still running.
+			auto l_pJob = std::make_shared< Job >();
+			std::unique_ptr< MT::Thread > l_pThread( MT::Thread::Create( GatedRun, l_pJob.get() ) );
 
 			if ( l_bDetach )
 			{
 				l_pThread->Detach();
 			}
 
-			EXPECT_TRUE( Job::Eventually( m_pJob->m_bFinished ) );
-			delete l_pThread;
+			l_pJob->Open();
+			// Only Wait tells that the end is recorded; m_bFinished is set a little earlier, when
+			// the destructor would still find a running thread.
+			EXPECT_TRUE( l_pThread->Wait( 2000000 ) );
+			EXPECT_TRUE( l_pJob->m_bFinished );
+			l_pThread.reset();
+
+			if ( l_bDetach )
+			{
+				// Nobody joins a detached thread, so it may take a moment longer to end.
+				EXPECT_TRUE( Job::Eventually( l_pJob->m_bExited ) );
+			}
+			else
+			{
+				// Read once and without polling: after a join the thread is gone for certain.
+				EXPECT_TRUE( l_pJob->m_bExited );
+			}
 		}
 	}
 
 	TEST_F( Thread, AnExceptionEndsOnlyTheThread )
 	{
-		std::unique_ptr< MT::Thread > l_pThread( MT::Thread::Create( Throwing, nullptr ) );
+		std::unique_ptr< MT::Thread > l_pThread( MT::Thread::Create( Throwing, m_pJob.get() ) );
+		// Wait is also true for a thread that never started, so it has to be false once before
+		// its later answer can stand for the exception.
+		EXPECT_FALSE( l_pThread->Wait( 0 ) );
+		m_pJob->Open();
 		// An exception that leaves the top function of a C++ thread terminates the process, so
 		// this passes only if it is caught on the way.
 		EXPECT_TRUE( l_pThread->Wait( 2000000 ) );
+		EXPECT_EQ( m_pJob->m_iRuns.load(), 1 );
+		// A thread that ended by an exception is joined like any other that has ended.
+		l_pThread.reset();
+		EXPECT_TRUE( m_pJob->m_bExited );
 	}
 
 	int g_iVoidCalls = 0;
